The line-step test in the chapter viewer checks the scroll made by Down completely, but for Up it checks only the scroll count and direction. A wrong row range or fill colour in Up's scroll event would slip past those checks. Hold both steps to the same scroll checks, stated once.

The test looks at the scroll events recorded after Down in scrolls[3] and after Up in scrolls[4]. For Down it asserts a single event and compares direction, firstRow, lastRow and fill. For Up it repeats the size assertion and the direction comparison and then stops. The comment above the block says that rows uncovered by a scroll must be filled in the normal colours of scheme 4. That applies equally to the row uncovered at the top by Up, yet this block never looks at that fill.

Copying the three missing comparisons for scrolls[4] would close the gap, but it would leave two five-line blocks that differ only in index and direction. I prefer one helper, expectLineScroll, which takes the events, the expected direction and the fill. Rows 3 and 22 stay inside it, because a line step always moves the whole window. Failures would now be reported from lines shared by both steps, so the helper also takes the key's name and passes it to SCOPED_TRACE.

Suppose Up records one event with direction Down, rows 3 to 22 and fill makeAttribute(7, 0). The present lines accept it, because they compare only the size and the direction. With the helper, the fill comparison against makeAttribute(15, 4) fails under the trace "Up". An event with the same rows and the fill makeAttribute(15, 4) passes both before and after. Down gets exactly the comparisons it has today.

The size check has to remain an ASSERT_EQ, since the following lines read scrolls[0]. Inside a void helper it leaves only the helper, so after a wrong count the test goes on to the remaining checks instead of ending there. That is harmless, because those checks do not read the first event of scrolls[3], and read that of scrolls[4] only behind its own size check. The viewer probably scrolls the same window with the same normal colours in both directions, so I expect the stricter Up checks to hold without any change to the program.

@@ -51,6 +51,17 @@
         int line = first + row - 3;
         EXPECT_TRUE(rowIs(screen, row, line <= last ? lineText(line) : ""));
     }
+}
+
+// A line step made one scroll, of the whole window, and the uncovered row got the fill.
+void expectLineScroll(const char* key, const std::vector<ScrollEvent>& scrolls,
+                      ScrollDirection direction, Attribute fill) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].direction, direction);
+    EXPECT_EQ(scrolls[0].firstRow, 3);
+    EXPECT_EQ(scrolls[0].lastRow, 22);
+    EXPECT_EQ(scrolls[0].fill, fill);
 }
 
 TEST(ChapterViewer, EntryShowsHeadingFirstLinesHelpAndPosition) {
@@ -221,13 +232,8 @@
     // Rows uncovered by a scroll must be filled in the normal colours of scheme 4, or the
     // background would break up.
     const Attribute normal = makeAttribute(15, 4);
-    ASSERT_EQ(scrolls[3].size(), 1u);
-    EXPECT_EQ(scrolls[3][0].direction, ScrollDirection::Up);
-    EXPECT_EQ(scrolls[3][0].firstRow, 3);
-    EXPECT_EQ(scrolls[3][0].lastRow, 22);
-    EXPECT_EQ(scrolls[3][0].fill, normal);
-    ASSERT_EQ(scrolls[4].size(), 1u);
-    EXPECT_EQ(scrolls[4][0].direction, ScrollDirection::Down);
+    expectLineScroll("Down", scrolls[3], ScrollDirection::Up, normal);
+    expectLineScroll("Up", scrolls[4], ScrollDirection::Down, normal);
     EXPECT_TRUE(scrolls[5].empty());
     // One scroll, one line of 79 cells and the four cells of the indicator.
     EXPECT_EQ(changes[3] - changes[2], 1u + 79 + 4);
